The checks on the road elements listing mostly look at segment kinds, so a listing that pairs the right kinds with the wrong pictures can pass. They also cover few course shapes. A nested segment with a new kind, an obstacle and a segment sharing one kind, a marker of kind None, a course without markers and a course switched off as a whole should be covered. A template and an instance of it should be shown to list alike. When authored level lists differ from their courses, one run should report each such level, not stop at the first.

The listing returns elements made of two parts, a segmentType and a widgetSprite, and the laboratory needs both. The present checks on a course and on a template compare KindsOf of the result with a Kinds value. That reduces each element to its kind before anything is compared, so the picture has no influence on the comparison. The one exception is listed[0], whose sprite is held against the RoadWidgetRoad icon.

A concrete case shows the gap. Suppose the listing of Course() gave Road the pool picture and Pool the road picture. KindsOf would still yield Road, Pool, BrickWall, which is exactly the expected value, and the present comparison passes. KindsOf may look at whether a picture is there at all, which I still have to check, but both pictures are there in this case, so a presence check would not help either.

The contract of RoadElementsCollection gives me the right reference: each kind carries the picture of the first entry of allRoadWidgetElements of that kind, and Find returns that first entry. So I add ExpectListing to the fixture. It compares the kinds as before, then looks up the entry for each listed element and compares the two texture pointers. In the swapped example it now reports two failures, one for Road and one for Pool.

Using Find as the reference has one weakness: if Find itself picked the wrong entry, the listing and the check could be wrong together. That is why I keep the direct comparison of listed[0] with the RoadWidgetRoad icon and add the same for listed[1] with RoadWidgetBrickWall. I also pin Find itself: with the replaced entries, Find for Pool must return the entry at index 1, the one without a picture, and must not go on to the later Pool entry.

The second gap is the shape of the courses. The comment on Course() describes it as road, pool, a nested inactive road and a brick wall. The nested object repeats a kind that has already appeared, so its position has no effect on the result. A depth-first walk sees Road, Pool, Road, BrickWall and a breadth-first walk sees Road, Pool, BrickWall, Road. Both reduce to Road, Pool, BrickWall, so the present expectation cannot tell them apart.

A nested piece with a kind of its own settles this. With Hole, a Wall below that Hole, and then Road beside the Hole, the depth-first list is Hole, Wall, Road, while a breadth-first walk would give Hole, Road, Wall. GetComponentsInChildren on GameObject goes depth first in sibling order and the collection promises hierarchy order, so the first list is the correct expectation.

I could write one more hand-built course per situation, in the manner of Course(). That would repeat the object creation many times and bury the one difference that matters in each. A small description of a course is easier to read, so I introduce Piece, with a kind and three flags for obstacle, active and nested, and CourseOf, which builds the objects. Course() stays as it is, because its objects probably exercise marker types that CourseOf does not create.

CourseOf gives the kind to a RoadSegment through its constructor and sets segmentType on a RoadStopper after adding it. Neither component does anything on activation with that value, so setting it afterwards is safe. A nested piece goes below the piece before it. If the very first piece is nested, the course root serves as its parent, so there is no null case to handle.

The table then covers six situations. Besides the nested one there are repeated kinds, an obstacle and a segment that both name Wall, pieces that are inactive, a marker of kind None, and a course without any marker. The Wall case matters because RoadStopper and RoadSegment share only the engine::Component base and the IRoadWidgetElement interface, so duplicates have to be removed across component types. The None marker must vanish because the collection leaves out kinds for which it has no entry.

Each course in the table is listed twice, the second time after SetActive(false) on its root. The contract includes inactive markers, and switching the root off makes every object below it inactive in the hierarchy, which is stronger than one inactive child. The expected list is the same both times. A lookup that forgot to include inactive objects would return an empty list on the second pass for the five courses that list something.

The template overload deserves one more check. It builds the template below an inactive holder and removes it again, and the present test confirms the resulting kinds and that nothing is left in the world. Nothing there shows that the other overload gives the same answer for an actual instance. I therefore spawn ListingCourse afterwards and expect Road, Hole, Wall, BrickWall, Pool with the same pictures. The spawn has to come after the two leftover checks, since it creates transforms and, through the brick wall, probably a WallStopper.

The level test compares pictures already, but its ASSERT_EQ leaves the test at the first level whose kinds differ. If two levels have outdated levelElements, only the first is reported, and the second shows up after the first has been mended. I change it to an EXPECT_EQ followed by a continue when the lists differ. The failure is still recorded, and the indexed loop is still reached only with lists of equal length.

I also put a SCOPED_TRACE with the level's name ahead of the two KindsOf calls, so any failure raised inside them carries that name. In the table test the case name plays the same part, because ExpectListing is called from one loop and its own line number would not say which course failed. I leave the skip for an empty listing alone: some courses may not be marked yet, and I do not know whether their authored lists are empty.

Together these checks pin down the kinds with their order, the picture belonging to each kind, and agreement between a template and its instance. The production code needs no change, since every expectation follows from what the collection documents. The one assumption worth confirming is that the shipped collection has a picture for Road, Wall, Hole, Pool and BrickWall and no entry for None, because the table relies on it.

@@ -49,6 +49,41 @@
         auto* collection = holder.GetComponent<RoadElementsCollection>();
         EXPECT_NE(collection, nullptr);
         return *collection;
+    }
+    // Checks the kinds in their order, and that each element shows the picture of the collection's
+    // first entry of its kind: with two pictures swapped the kinds alone would still be right.
+    void ExpectListing(const RoadElementsCollection& collection,
+                       const std::vector<RoadWidgetElement>& listed, const Kinds& expected) {
+        EXPECT_EQ(KindsOf(listed), expected);
+        for (const RoadWidgetElement& element : listed) {
+            const int kind = static_cast<int>(element.segmentType);
+            const RoadWidgetElement* entry = collection.Find(element.segmentType);
+            ASSERT_NE(entry, nullptr) << kind;
+            EXPECT_EQ(element.widgetSprite.Get(), entry->widgetSprite.Get()) << kind;
+        }
+    }
+    // One marked object of a course built by CourseOf.
+    struct Piece {
+        RoadSegmentType kind = RoadSegmentType::Road;
+        bool obstacle = false;  // marked by a RoadStopper instead of a RoadSegment
+        bool active = true;
+        bool nested = false;  // below the piece before it instead of below the course
+    };
+    engine::GameObject& CourseOf(const std::vector<Piece>& pieces) {
+        engine::GameObject& level = World().CreateGameObject("Course");
+        engine::GameObject* previous = &level;
+        for (const Piece& piece : pieces) {
+            engine::GameObject* parent = piece.nested ? previous : &level;
+            engine::GameObject& object = World().CreateGameObject("Piece", &parent->transform());
+            if (piece.obstacle) {
+                object.AddComponent<RoadStopper>()->segmentType = piece.kind;
+            } else {
+                object.AddComponent<RoadSegment>(piece.kind);
+            }
+            object.SetActive(piece.active);
+            previous = &object;
+        }
+        return level;
     }
     // Road, pool, road (nested, inactive) and a brick wall, in hierarchy order.
     engine::GameObject& Course() {
@@ -81,8 +116,8 @@
 TEST_F(RoadElementsCollectionTest, EachKindIsListedOnceInHierarchyOrderIfItHasAnIcon) {
     engine::GameObject& course = Course();
     RoadElementsCollection& collection = Collection();
-    EXPECT_EQ(KindsOf(collection.InitializeLevelWidgetElements(course)),
-              (Kinds{RoadSegmentType::Road, RoadSegmentType::Pool, RoadSegmentType::BrickWall}));
+    ExpectListing(collection, collection.InitializeLevelWidgetElements(course),
+                  {RoadSegmentType::Road, RoadSegmentType::Pool, RoadSegmentType::BrickWall});
 
     // A kind without an entry, or whose entry has no picture, is left out; the first entry of
     // a kind is the one used.
@@ -96,9 +131,12 @@
     // decides the order. Pool is missing although its second entry has an icon: the first entry
     // counts, and that one has no picture.
     const std::vector<RoadWidgetElement> listed = collection.InitializeLevelWidgetElements(course);
-    EXPECT_EQ(KindsOf(listed), (Kinds{RoadSegmentType::Road, RoadSegmentType::BrickWall}));
+    ExpectListing(collection, listed, {RoadSegmentType::Road, RoadSegmentType::BrickWall});
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].widgetSprite.Get(), Icon("RoadWidgetRoad"));
+    EXPECT_EQ(listed[1].widgetSprite.Get(), Icon("RoadWidgetBrickWall"));
+    // Find stops at the first Pool entry as well, although only the second has a picture.
+    EXPECT_EQ(collection.Find(RoadSegmentType::Pool), &collection.allRoadWidgetElements[1]);
 }
 
 TEST_F(RoadElementsCollectionTest, ALevelTemplateIsListedAndLeavesNothingBehind) {
@@ -122,11 +160,54 @@
     // Counted after the collection has been spawned and with inactive objects included, so a
     // leftover from the listing would show up even if it were switched off.
     const size_t objectsBefore = World().FindObjectsOfType<engine::Transform>(true).size();
-    EXPECT_EQ(KindsOf(collection.InitializeLevelWidgetElements(*course, *database)),
-              (Kinds{RoadSegmentType::Road, RoadSegmentType::Hole, RoadSegmentType::Wall,
-                     RoadSegmentType::BrickWall, RoadSegmentType::Pool}));
+    const Kinds expected{RoadSegmentType::Road, RoadSegmentType::Hole, RoadSegmentType::Wall,
+                         RoadSegmentType::BrickWall, RoadSegmentType::Pool};
+    ExpectListing(collection, collection.InitializeLevelWidgetElements(*course, *database),
+                  expected);
     EXPECT_EQ(World().FindObjectsOfType<engine::Transform>(true).size(), objectsBefore);
     EXPECT_EQ(World().FindObjectOfType<WallStopper>(true), nullptr);
+
+    // An instance lists the same as its template. Spawned only now, since it stays in the world.
+    engine::GameObject& instance = Spawn("ListingCourse", {0, 0, 0});
+    ExpectListing(collection, collection.InitializeLevelWidgetElements(instance), expected);
+}
+
+// The kinds are listed as they first appear depth first, whichever component marks them and
+// whether or not their objects are active.
+TEST_F(RoadElementsCollectionTest, TheMarkersOfTheCourseDecideTheKindsAndTheirOrder) {
+    using Kind = RoadSegmentType;
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        Kinds expected;
+    };
+    const std::vector<Case> cases = {
+        {"no marker at all", {}, {}},
+        {"a nested piece comes before the next sibling",
+         {{.kind = Kind::Hole}, {.kind = Kind::Wall, .nested = true}, {.kind = Kind::Road}},
+         {Kind::Hole, Kind::Wall, Kind::Road}},
+        {"repeated kinds",
+         {{.kind = Kind::Road}, {.kind = Kind::Hole}, {.kind = Kind::Road}, {.kind = Kind::Hole}},
+         {Kind::Road, Kind::Hole}},
+        {"an obstacle and a segment of one kind",
+         {{.kind = Kind::Wall, .obstacle = true}, {.kind = Kind::Wall}, {.kind = Kind::Pool}},
+         {Kind::Wall, Kind::Pool}},
+        {"inactive pieces",
+         {{.kind = Kind::Pool, .active = false}, {.kind = Kind::Road, .active = false}},
+         {Kind::Pool, Kind::Road}},
+        {"a marker of kind None",
+         {{.kind = Kind::None}, {.kind = Kind::BrickWall, .obstacle = true}},
+         {Kind::BrickWall}},
+    };
+    RoadElementsCollection& collection = Collection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& course = CourseOf(c.pieces);
+        ExpectListing(collection, collection.InitializeLevelWidgetElements(course), c.expected);
+        // Switching off the whole course changes nothing in the list.
+        course.SetActive(false);
+        ExpectListing(collection, collection.InitializeLevelWidgetElements(course), c.expected);
+    }
 }
 
 // The levels' authored element lists are what the listing makes of their courses, for every
@@ -142,9 +223,16 @@
         if (listed.empty()) {
             continue;  // a course without markers (a fight arena, or not marked yet)
         }
-        // Ends the test on a difference in kinds or length, so the index below is valid in both
-        // lists.
-        ASSERT_EQ(KindsOf(level->levelElements), KindsOf(listed)) << level->name();
+        // Names the level in the failures that KindsOf reports, too.
+        SCOPED_TRACE(level->name());
+        const Kinds authored = KindsOf(level->levelElements);
+        const Kinds expected = KindsOf(listed);
+        EXPECT_EQ(authored, expected);
+        // Goes on to the next level on a difference in kinds or length, so each such level is
+        // reported and the index below is valid in both lists.
+        if (authored != expected) {
+            continue;
+        }
         for (size_t i = 0; i < listed.size(); ++i) {
             // Compares the texture objects themselves, so an element of the right kind with a
             // different picture fails.
